Some checks in the listener tests can pass although the behaviour they stand for is broken. In the fifty-client test, client 0 expects number 0, which an untouched reply already holds. The limit test does not compare the admitted client's echo at all. The reaping test says the id is kept but accepts any nonzero id, and the id test does not verify that a lookup returns the asking client's own connection. These checks should fail in such cases and report the values that differ. A reaped connection should also no longer be found by its id.

The weak spots share one cause: a check looks at something that would probably be true even if the behaviour were wrong. The clearest case is the fifty-client test. Its loop sends `(DWORD)i` as the sequence number and expects the same number in `reply.m_dwSeq`. A fresh `CEchoBody` has `m_dwSeq` equal to 0, so for `i` equal to 0 the expected value is already in the reply before any byte is read. If `GetInfo` returned TRUE without filling the body, client 0 would still pass.

The limit test has the same weakness in a stronger form. After the second client is turned away, the first one exchanges a default-constructed request for a reply, and only the result of `GetInfo` is checked. The number would be 0 and the text empty on both sides, and neither is compared. The check shows that a packet with the right op came back, but not that it carried what the client sent.

In the reaping test the comment says that the connection is closed with "its id kept", yet the check is `EXPECT_NE(found->GetID(), 0u)`. By that time `client` has been reset, so the id it was told is gone and there is nothing left to compare with. If the id were 5 before the reaping and 6 after it, the present check would pass. I need to save the id while the client still exists, use it for the lookup, and compare it afterwards with `EXPECT_EQ`. I keep the nonzero condition on the saved id, so that the original requirement still holds.

The saved id also allows a check that belongs to the same test. Once `ClientCount()` is 0, `GetByID` has no listed connection to return, so a lookup of the saved id must give an empty reference even though `found` still holds the object. That separates the two claims of this test: the object survives because of our reference, while the listener has let go of it.

The id test is subtler. `GetByID` searches by the id that the client was told, so comparing `found->GetID()` with `client.GetID()` would add nothing. What can go wrong is that the listener tells a client an id that sits on another connection. Suppose the held client is told 7 and the current one 8, while the listener's ends carry these ids the other way round. Both ids are distinct, both lookups succeed and both connections are started, so the present checks accept it.

The ports give an independent answer. The peer port of the listener's end must be the local port of the client's end, and two clients connected at the same time from the loopback address to the same listening port cannot share a local port. With local ports 40001 for the held client and 40002 for the current one, the swapped case gives a peer port of 40001 where 40002 is expected, and the check fails. `GetPeerName` and the `LocalPort` helper already provide both numbers. I considered `GetPeer()`, but the format of its string is not something this test should depend on.

For the echo I could send `i + 1` instead of `i`, which would repair client 0. That still leaves the limit test without a comparison, and the next test that sends a zero would fall into the same trap. A small function in the anonymous namespace solves both: it sends a number and a text, starts the reply at the complement of the number, and compares both fields. For 0 the reply then starts at 4294967295, so an unread body gives a mismatch for any number. The text must not be empty, because the reply's string starts out empty, and both callers pass a real text.

Both helpers return `testing::AssertionResult` rather than `bool`. The present `EXPECT_EQ` prints the two sequence numbers when it fails, and a plain `bool` would lose that. With the result type, a failure says whether the exchange itself failed or which number and text came back, and the port comparison prints both ports. In the fifty-client loop I use `ASSERT_TRUE` for the whole exchange, so a wrong number now ends the test there, just as a failed `GetInfo` already does.

Order matters in two places. The port comparison calls `GetPeerName` on the listener's socket, so it has to run while the client is still connected. In the loop that is true until the end of the round, and the held client lives past the final lookup. That lookup currently tests a temporary, so I keep its reference in a variable and assert that it is not empty before I use it.

No existing requirement is relaxed by this. The number comparison, the nonzero id, the `IsStart()` check and the final lookup of the held client all remain, either directly or inside a stricter check. The new expectations follow from what the listener promises: the echo connection answers with the same body, `GetByID` returns only listed connections, and an accepted socket's peer is the client that connected. The work therefore stays within the tests, and the listener needs no change.

@@ -21,6 +21,40 @@
 bool PeerClosed(CThreadSocket& socket) {
   char byte;
   return socket.Receive(&byte, 1, 0, 3000000) == 0;
+}
+
+// One OP_ECHO exchange, a success only when the reply carries the number and the text that were
+// sent. The reply starts with the complement of `seq`, so a body that was never read cannot match:
+// for seq 0 it starts at 4294967295. `text` must not be empty, as the reply's string starts empty.
+testing::AssertionResult Echoes(CClientSocketEx& client, DWORD seq, const char* text) {
+  CEchoBody request, reply;
+  request.m_dwSeq = seq;
+  request.m_strData = text;
+  reply.m_dwSeq = ~seq;
+  if (!client.GetInfo(OP_ECHO, &request, &reply, OP_ECHO_REPLY, FALSE, -1)) {
+    return testing::AssertionFailure() << "the exchange of " << seq << " failed";
+  }
+  if (reply.m_dwSeq != seq || reply.m_strData != request.m_strData) {
+    return testing::AssertionFailure() << "sent " << seq << " '" << text << "', got " << reply.m_dwSeq << " '"
+                                       << reply.m_strData.GetString() << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `found` is the listener's end of `client`'s connection. The id cannot tell, because
+// GetByID searches by the very id the client was told; the ports can, because the peer port of one
+// end is the local port of the other. Both ends must still be connected.
+testing::AssertionResult IsServerEndOf(const CClientRef& found, CClientSocketEx& client) {
+  CString address;
+  UINT peerPort = 0;
+  if (!found->GetPeerName(address, peerPort)) {
+    return testing::AssertionFailure() << "the found connection has no peer";
+  }
+  UINT clientPort = LocalPort(client);
+  if (peerPort != clientPort) {
+    return testing::AssertionFailure() << "peer port " << peerPort << ", client's port " << clientPort;
+  }
+  return testing::AssertionSuccess();
 }
 
 // User plus system time of all threads in the process, not just the listener's. For example, 1 s
@@ -45,10 +79,7 @@
   // is already counted.
   EXPECT_EQ(listener.ClientCount(), 50);
   for (int i = 0; i < 50; ++i) {
-    CEchoBody request, reply;
-    request.m_dwSeq = (DWORD)i;
-    ASSERT_TRUE(clients[i]->GetInfo(OP_ECHO, &request, &reply, OP_ECHO_REPLY, FALSE, -1));
-    EXPECT_EQ(reply.m_dwSeq, (DWORD)i);
+    ASSERT_TRUE(Echoes(*clients[i], (DWORD)i, "one of fifty")) << i;
   }
   // The clients are stopped one after another, so 2000 ms for 50 of them leaves about 40 ms each;
   // a stop that waited out a long timeout per client would fail here.
@@ -95,13 +126,17 @@
   // GetByID adds a reference under the list lock, so the sweep's Release drops only the list's
   // share. Declared after the listener, `found` is destroyed first and lets go while the listener
   // still exists.
-  CClientRef found = listener.GetByID(client->GetID());
+  DWORD id = client->GetID();  // kept for the checks after the client is gone
+  CClientRef found = listener.GetByID(id);
   ASSERT_TRUE(found);
   client.reset();
   ASSERT_TRUE(WaitFor([&] { return listener.ClientCount() == 0; }, 2000));
   // Still ours to use (ASan would see a freed one): closed, its id kept.
   EXPECT_FALSE(found->IsStart());
-  EXPECT_NE(found->GetID(), 0u);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(found->GetID(), id);
+  // Only our reference keeps it: the listener no longer lists it.
+  EXPECT_FALSE(listener.GetByID(id));
   EXPECT_FALSE(found->SendPacket(OP_ECHO, nullptr));
 }
 
@@ -117,8 +152,8 @@
   EXPECT_TRUE(PeerClosed(second));  // closed before any answer
   EXPECT_EQ(listener.ClientCount(), 1);
   EXPECT_TRUE(listener.IsLimitClient());
-  CEchoBody request, reply;
-  EXPECT_TRUE(first.GetInfo(OP_ECHO, &request, &reply, OP_ECHO_REPLY, FALSE, -1));
+  // The refusal leaves the admitted client served.
+  EXPECT_TRUE(Echoes(first, 1, "within the limit"));
 }
 
 TEST(DbNetListenTest, IdleCheckWithMinusOneSecondsDeletesEveryClient) {
@@ -151,8 +186,11 @@
     CClientRef found = listener.GetByID(client.GetID());
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->IsStart());
-  }
-  EXPECT_TRUE(listener.GetByID(held->GetID()));
+    EXPECT_TRUE(IsServerEndOf(found, client)) << i;
+  }
+  CClientRef kept = listener.GetByID(held->GetID());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(IsServerEndOf(kept, *held));
 }
 
 TEST(DbNetListenTest, AnIdleListenerDoesNotSpin) {
